When the activation queue of Client2 modClientInst has no room, the failed send is only half handled. A refused Tick still counts against the Tick bound for good, so enough of them stop Ticks being accepted at all. The module thread is woken for an entry that is not there. A lifecycle operation lost this way is even reported as queued. A send that fails should leave no count and no wake-up behind, and should return the refused status with the data block freed, for lifecycle operations too. Two concurrent senders must not exceed an operation's bound.

Client2_modClientInst_Controller__Queue_Message keeps three things in step for each entry: the message in the queue, the per-operation count in Client2_modClientInst_FIFOSizeList, and one post on Client2_modClientInst_ActivatingQueueCountingSemaphore. Today it increments the count first, sends second and posts third. It looks at sendStatus only after all of that, and for lifecycle operations it never looks at it. When Send_Message_Queue refuses, the count and the post therefore describe an entry that does not exist.

The queue can really fill up. Initialisation gives Tick a maxSize of 8, and Client2_modClientInst_ACTIVATION_QUEUE_LENGTH is 9, while lifecycle entries bypass the bound. Eight Ticks and one lifecycle entry fit exactly, but a second lifecycle entry does not. In the same way, two waiting lifecycle entries leave room for only seven Ticks, although the bound still allows an eighth.

Take that second case with the module RUNNING: STOP, SHUTDOWN and seven Ticks are waiting, and one more Tick arrives. The present check sees a currentSize of 7 against 8 and lets it through. The count becomes 8, the send fails, the semaphore is posted anyway, and the function returns ECOA__STATUS_REFUSED. Once the nine real entries have been taken, currentSize for Tick is 1 with an empty queue, so the usable bound is now 7. Eight such failures would leave the count at 8 for good, and every later Tick would be logged as "Queue Full".

With the new order the same Tick takes the count from 7 to 8, the send fails, and the count goes back to 7 before the function returns ECOA__STATUS_REFUSED. No post is made. When the nine entries have been taken, the count is 0 and the full bound of 8 is available again. The caller gets the same status as before, and the error line keeps its text.

The lifecycle case is worse, because the caller is misled. With eight Ticks and a STOP waiting, a SHUTDOWN fails to enter the queue, yet the function returns ECOA__STATUS_OK and logs nothing. The header promises 0 when the entry is queued and 9 when it is refused, with the data block freed. So returning ECOA__STATUS_REFUSED here restores the stated contract. A lifecycle entry that does fit still returns ECOA__STATUS_OK as it does now.

The surplus post matters as well. The semaphore is meant to hold one unit per activation, so an extra unit probably lets the module thread go on to a receive on an empty queue. A later entry queued with isActivating false would then be handled at once instead of waiting for an activating one. Posting only after a successful send removes that cause.

I have to be sure that withholding the post cannot leave a full queue asleep. Only Ticks can be queued under a nonzero bound, and that bound is 8, so a queue holding nine entries contains at least one lifecycle entry. Lifecycle entries post whatever their isActivating value is, and I keep that behaviour by passing lifecycle || isActivating != ECOA__FALSE as the wake condition. A full queue therefore already has a wake-up of its own, and the refused entry does not need to supply one.

The bound has a second weakness. Client2_modClientInst_Controller_isQueueFull reads the count without the lock, and Increment_FIFO takes the lock afterwards as a separate step. Two senders that both read a Tick count of 7 can both pass the check and push the count to 9. Testing and incrementing inside one locked section closes that window: the second sender sees 8 and gets the usual "Queue Full" refusal. The comparison itself keeps its meaning, since an operation is full when currentSize is at least maxSize.

I considered incrementing only after a successful send, which would need no rollback. That does not work, because the module thread may take the entry and decrement the count before the sender has incremented it, and the unsigned currentSize would wrap. It would also widen the window between the check and the count. Reserving a place first, and giving it back on failure through the existing Decrement_FIFO, avoids both problems.

Once the check moves under the lock, no reader of currentSize is left outside it. The std::atomic_ref view exists only for the unlocked read in isQueueFull, as its comment says, so I can drop it and use plain increments and decrements. Initialise also resets the counts through that view, so that line becomes a plain assignment. It runs before the semaphores of this controller exist, so it needs no lock. The comment above the list has to state the new rule.

This makes the lock the sole protection of the counts, so I also look at wait_forever, which ignores its status. apos_semaphores.h says that Wait_For_Semaphore_Invalid_Timeout means that a signal interrupted the wait. A caller would then go on without the lock, and its post afterwards would raise the lock's count to 2. Repeating the wait for exactly that status fixes it. Every other status still returns at once, so an invalid semaphore id does not turn into an endless loop.

The shape of Queue_Message becomes simpler as a result. Instead of an early branch for lifecycle operations with its own send, there is one chain: unknown operation, not running, bound reached, send. Lifecycle operations skip the running test, and the reservation never refuses them. Every refusal then reaches the same code at the end that frees messageDataPointer, which the lifecycle path never reaches today. The texts and the order of the existing refusal checks do not change.

Some cases must stay as they are. An id outside the valid range must be rejected before the reservation indexes the list, and the order of the chain ensures that. Pluck gets a maxSize of 0 at initialisation, so it is still refused as full. Decrement_FIFO keeps its own valid_ili test, since the module thread probably passes it whatever id it has received.

Tests should fill the queue with no module thread running. One should queue eight Ticks, a STOP and a SHUTDOWN, and expect 0 for the STOP and 9 for the SHUTDOWN. Another should queue two lifecycle entries and seven Ticks, see the eighth Tick refused, drain the queue, and check that eight Ticks are accepted again once the module is back in RUNNING. A third could let several threads queue Ticks at once and expect exactly eight acceptances.

@@ -36,13 +36,10 @@
 int Client2_modClientInst_FIFOSizeListSemaphore = -1;
 int Client2_modClientInst_ActivatingQueueCountingSemaphore = -1;
 
-// currentSize is changed under the FIFO-size lock but read without it by isQueueFull, so
-// every access goes through an atomic view; maxSize is fixed at initialisation.
+// currentSize counts the entries of one operation that are in the activation queue or on
+// their way into it.  After initialisation it is read and changed only under the FIFO-size
+// lock; maxSize is fixed at initialisation.
 Client2_modClientInst_FIFO_Queue_Size_List_Type Client2_modClientInst_FIFOSizeList;
-
-std::atomic_ref<ECOA__uint32> current_size(int id) {
-    return std::atomic_ref<ECOA__uint32>(Client2_modClientInst_FIFOSizeList[id].currentSize);
-}
 
 constexpr int ILI_MESSAGE_LENGTH = static_cast<int>(sizeof(ILI_Message));
 
@@ -57,7 +54,10 @@
 void wait_forever(int semaphore) {
     Time_Type timeout = Infinite_Timeout;
     Wait_For_Semaphore_Status_Type status;
-    Wait_For_Semaphore(semaphore, &timeout, &status);
+    // Invalid_Timeout reports a wait cut short by a signal: the semaphore was not taken.
+    do {
+        Wait_For_Semaphore(semaphore, &timeout, &status);
+    } while (status == Wait_For_Semaphore_Invalid_Timeout);
 }
 
 void post(int semaphore) {
@@ -65,13 +65,18 @@
     Post_Semaphore(semaphore, &status);
 }
 
-void Client2_modClientInst_Controller__Increment_FIFO(int ID) {
-    if (!valid_ili(ID)) {
-        return;
-    }
+// Counts one more entry of the valid operation ID; false, with nothing counted, when the
+// operation is at its bound.  Check and count are one step under the lock, so two senders
+// cannot both take the last place.  Lifecycle operations are counted but never refused.
+bool Client2_modClientInst_Controller__Reserve_FIFO(int ID) {
     wait_forever(Client2_modClientInst_FIFOSizeListSemaphore);
-    current_size(ID).fetch_add(1);
+    fifoSizeType& fifo = Client2_modClientInst_FIFOSizeList[ID];
+    const bool reserved = is_lifecycle(ID) || fifo.currentSize < fifo.maxSize;
+    if (reserved) {
+        ++fifo.currentSize;
+    }
     post(Client2_modClientInst_FIFOSizeListSemaphore);
+    return reserved;
 }
 
 void Client2_modClientInst_Controller__Decrement_FIFO(int ID) {
@@ -79,17 +84,25 @@
         return;
     }
     wait_forever(Client2_modClientInst_FIFOSizeListSemaphore);
-    current_size(ID).fetch_sub(1);
+    --Client2_modClientInst_FIFOSizeList[ID].currentSize;
     post(Client2_modClientInst_FIFOSizeListSemaphore);
 }
 
-ECOA__boolean8 Client2_modClientInst_Controller_isQueueFull(ECOA__uint32 iliID) {
-    if (iliID >= static_cast<ECOA__uint32>(Client_modClient_t_ILI_COUNT)) {
-        return ECOA__TRUE;
-    }
-    const int id = static_cast<int>(iliID);
-    return current_size(id).load() >= Client2_modClientInst_FIFOSizeList[id].maxSize ? ECOA__TRUE
-                                                                                     : ECOA__FALSE;
+// Sends an entry whose place is reserved and, if asked, wakes the module thread for it.
+// When the queue refuses the entry, its place is given back and nobody is woken.
+bool send_reserved(ILI_Message* entry, bool wake) {
+    Send_Message_Queue_Status_Type sendStatus;
+    Send_Message_Queue(Client2_modClientInst__QueueID, entry, ILI_MESSAGE_LENGTH, &sendStatus);
+    if (sendStatus != Send_Message_Queue_OK) {
+        Client2_modClientInst_Controller__Decrement_FIFO(entry->messageID);
+        logContainerLevelLine(
+            "ERROR - Failed to queue message in Client2_modClientInst_Controller__Queue_Message\n");
+        return false;
+    }
+    if (wake) {
+        post(Client2_modClientInst_ActivatingQueueCountingSemaphore);
+    }
+    return true;
 }
 
 bool in_discard_mode() {
@@ -172,7 +185,7 @@
                          &Client2_modClientInst__SyncQueueID, &queueStatus);
 
     for (int id = 0; id < Client_modClient_t_ILI_COUNT; ++id) {
-        current_size(id).store(0);
+        Client2_modClientInst_FIFOSizeList[id].currentSize = 0;
         Client2_modClientInst_FIFOSizeList[id].maxSize = is_lifecycle(id) ? 1 : 0;
     }
     Client2_modClientInst_FIFOSizeList[Client_modClient_t_ILI_Tick].maxSize = 8;
@@ -197,40 +210,21 @@
     iliMessage->isActivating = isActivating;
     const int id = iliMessage->messageID;
 
-    if (is_lifecycle(id)) {
-        // Lifecycle entries bypass the state and the bound.
-        Client2_modClientInst_Controller__Increment_FIFO(id);
-        Send_Message_Queue_Status_Type sendStatus;
-        Send_Message_Queue(Client2_modClientInst__QueueID, iliMessage, ILI_MESSAGE_LENGTH,
-                           &sendStatus);
-        post(Client2_modClientInst_ActivatingQueueCountingSemaphore);
-        return ECOA__STATUS_OK;
-    }
+    // Lifecycle entries bypass the state and the bound, and always wake the module thread.
+    const bool lifecycle = is_lifecycle(id);
 
     if (!valid_ili(id)) {
         logContainerLevelLine("ERROR - unknown operation %d not queued in Client2 modClientInst\n",
                               id);
-    } else if (Client2_modClientInst_moduleState.load() !=
-               ECOA_Platform__module_states_type_RUNNING) {
+    } else if (!lifecycle && Client2_modClientInst_moduleState.load() !=
+                                 ECOA_Platform__module_states_type_RUNNING) {
         logContainerLevelLine("%s in Client2 modClientInst not queued as not running\n",
                               Client_modClient_t_ILI_Get_ILI_Name(static_cast<ECOA__uint32>(id)));
-    } else if (Client2_modClientInst_Controller_isQueueFull(static_cast<ECOA__uint32>(id)) !=
-               ECOA__FALSE) {
+    } else if (!Client2_modClientInst_Controller__Reserve_FIFO(id)) {
         logContainerLevelLine("Queue Full for %s in Client2 modClientInst\n",
                               Client_modClient_t_ILI_Get_ILI_Name(static_cast<ECOA__uint32>(id)));
-    } else {
-        Client2_modClientInst_Controller__Increment_FIFO(id);
-        Send_Message_Queue_Status_Type sendStatus;
-        Send_Message_Queue(Client2_modClientInst__QueueID, iliMessage, ILI_MESSAGE_LENGTH,
-                           &sendStatus);
-        if (isActivating != ECOA__FALSE) {
-            post(Client2_modClientInst_ActivatingQueueCountingSemaphore);
-        }
-        if (sendStatus == Send_Message_Queue_OK) {
-            return ECOA__STATUS_OK;
-        }
-        logContainerLevelLine(
-            "ERROR - Failed to queue message in Client2_modClientInst_Controller__Queue_Message\n");
+    } else if (send_reserved(iliMessage, lifecycle || isActivating != ECOA__FALSE)) {
+        return ECOA__STATUS_OK;
     }
 
     // A refused entry's block belongs to nobody else.
